The render parser checks after every drawn page that the device context still has its pen, brush, font, bitmap and clip. That check costs more than it needs to: the state is recorded twice per page, and a clip region is serialised into a buffer each time just to be compared. A job file that opens without any pages still has drawing objects prepared for it. The harness feeds this parser one damaged input after another, so please make the bookkeeping cheaper. Outcomes and the reported "<page>:<what>" text must stay as they are.

RenderJobFile draws each page into canvas.dc and compares the device context before and after. The comparison rests on DcState::Of, which reads the four selected objects, creates a region, asks GetClipRgn to fill it and, when the answer is 1, calls GetRegionData twice: once for the size and once to fill a std::vector<BYTE>. Differences then compares those vectors. All of this is repeated for every page of every input, and it is the harness's own overhead, not work of the renderer under test.

The first waste is the snapshot at the top of the loop body. The loop condition includes changed->empty(), so a further page is drawn only if the previous one left no difference. The state after page 0 has therefore just been found equal to the state before it, and nothing touches the device context between that comparison and the next snapshot. Recording it again as the "before" of page 1 yields the same handles and the same clip. One snapshot ahead of the loop can serve as the reference for every page.

The second waste is the serialisation. The bytes from GetRegionData are never used for anything except the equality test, and GDI already answers that question with EqualRgn on two region handles. If DcState keeps the region that GetClipRgn filled, instead of deleting it after copying its contents out, both the buffer and the two GetRegionData calls disappear. Holding the region means DcState owns a handle, and gdi::Region already takes care of deleting it. I prefer a constructor to the static Of, because the members can then be initialised in place and DcState never has to be copied or moved. The region has to be declared before clip, since the initialiser of clip passes region.get() to GetClipRgn.

I could keep the vectors and only hoist the first snapshot, but a clipped page would still pay for a serialised copy of its region. I could also share the pen, brush and font between inputs, but I leave that alone: each input should start from objects that no earlier damaged file has been near, and reproducible inputs matter more here than saving a few creations.

The third place is a file that opens but reports no pages. Today the pen, brush and font are created before GetNumPages is asked, the loop body then does not run, and the final expression yields kRefused because pages > 0 is false. Asking for the page count right after Open and returning kRefused on zero gives the same outcome without that setup. This relies on changed being empty on entry, which is probably how the harness passes it, since the text only has meaning together with kChanged. With zero ruled out early, the final return needs only all.

Take a three-page job with a clip region selected, where no page disturbs anything. The present loop takes six snapshots, which means six temporary regions, twelve GetRegionData calls and six buffers. The new loop takes four snapshots, one before the loop and one after each page, and makes three EqualRgn calls with no buffers at all. The outcome is the same in both cases: kAccepted if every DrawPage returns 1, and kRefused otherwise. If page 1 of that job leaves a different pen selected, changed is "1:pen" under both versions and page 2 is not drawn.

The clip comparison needs care at its edges. The GetClipRgn answers have to be compared first, because a clip that appears or vanishes is a difference in itself. The regions may be compared only when both answers are 1; for 0 or -1 the held region says nothing about the device context. The present code gets the same effect because its vector stays empty unless the answer is 1. EqualRgn compares size and shape, so a clip with the same bounding box but a different outline still counts as changed, just as the serialised rectangles would have shown.

A test should pin down exactly those distinctions: an unchanged clip reports nothing, while a removed clip, an added one and one with the same bounds but another shape each report "clip". It should also confirm that a fault on a later page carries that page's number, because the reference snapshot now dates from before page 0, and that a job without pages comes back as kRefused.

@@ -101,20 +101,20 @@
 // What a caller's DC holds that a drawn page must give back: the selected objects and the clip.
 struct DcState {
   HGDIOBJ pen, brush, font, bitmap;
-  int clip;                 // GetClipRgn's answer: 1 a clip region, 0 none, -1 failed
-  std::vector<BYTE> region;  // the clip region's data
-
-  static DcState Of(HDC dc) {
-    DcState s{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
-              GetCurrentObject(dc, OBJ_BITMAP), 0, {}};
-    const gdi::Region rgn(CreateRectRgn(0, 0, 0, 0));
-    s.clip = GetClipRgn(dc, rgn.get());
-    if (s.clip == 1) {
-      s.region.resize(GetRegionData(rgn.get(), 0, nullptr));
-      if (!s.region.empty())
-        GetRegionData(rgn.get(), static_cast<DWORD>(s.region.size()), reinterpret_cast<RGNDATA*>(s.region.data()));
-    }
-    return s;
+  gdi::Region region;  // a copy of the clip region where `clip` is 1; it stands before `clip`, which fills it
+  int clip;            // GetClipRgn's answer: 1 a clip region, 0 none, -1 failed
+
+  explicit DcState(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)),
+        brush(GetCurrentObject(dc, OBJ_BRUSH)),
+        font(GetCurrentObject(dc, OBJ_FONT)),
+        bitmap(GetCurrentObject(dc, OBJ_BITMAP)),
+        region(CreateRectRgn(0, 0, 0, 0)),
+        clip(GetClipRgn(dc, region.get())) {}
+
+  // Whether the clip is that of `before`: the same answer and, for a clip region, the same shape.
+  bool SameClip(const DcState& before) const {
+    return clip == before.clip && (clip != 1 || EqualRgn(region.get(), before.region.get()));
   }
   // The names of what differs from `before`, joined by '+'; empty when nothing does.
   std::string Differences(const DcState& before) const {
@@ -128,7 +128,7 @@
     add(brush != before.brush, "brush");
     add(font != before.font, "font");
     add(bitmap != before.bitmap, "bitmap");
-    add(clip != before.clip || region != before.region, "clip");
+    add(!SameClip(before), "clip");
     return d;
   }
 };
@@ -145,6 +145,8 @@
   MsgBoxRecorder boxes;
   CQfRender render;
   if (render.Open(file.c_str(), 0, 0, nullptr) != 1) return Outcome::kRefused;
+  const DWORD pages = render.GetNumPages(1);
+  if (pages == 0) return Outcome::kRefused;  // nothing to draw, so nothing to set up for it
   const gdi::Pen pen(CreatePen(PS_DASH, 1, RGB(200, 0, 0)));
   const gdi::Brush brush(CreateSolidBrush(RGB(0, 120, 0)));
   const gdi::Font font(CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
@@ -158,15 +160,15 @@
   const RECT target{4, 4, 316, 236};
   const int scale_mode = 1 + static_cast<int>((key >> 1) & 3);
   bool all = true;
-  const DWORD pages = render.GetNumPages(1);
+  // The first page that changes anything ends the loop, so this is the state before every page drawn.
+  const DcState before(canvas.dc);
   for (DWORD page = 0; page < pages && changed->empty(); ++page) {
-    const DcState before = DcState::Of(canvas.dc);
     all = render.DrawPage(page, canvas.dc, &target, scale_mode, 0, nullptr) == 1 && all;
-    const std::string differs = DcState::Of(canvas.dc).Differences(before);
+    const std::string differs = DcState(canvas.dc).Differences(before);
     if (!differs.empty()) *changed = std::to_string(page) + ":" + differs;
   }
   if (!changed->empty()) return Outcome::kChanged;
-  return all && pages > 0 ? Outcome::kAccepted : Outcome::kRefused;
+  return all ? Outcome::kAccepted : Outcome::kRefused;
 }
 
 // ---- fonts ----
